The dialog value tests leave parts of the slider and edit-box arithmetic unchecked. The binding word a slider keeps has no test of its layout, nor of what changing its decimals preserves. Edit text is converted only at one decimal with a low end of 0, so negative results and finer boxes are unproven, and the check for a digit in the text is not exercised. The bottom of a vertical slider and the exact radius positions for known values are also missing. Please cover these cases, because a slip there would put wrong numbers in the dialog unnoticed.

The opening comment of these tests promises the dialog's portable arithmetic and then names slider positions, the number text of the edit boxes and the hue strip. The binding word is part of the same arithmetic and is absent from that list. It packs the edit box id into bits 0 to 15, the parameter index into bits 16 to 23 and the decimals into bits 24 to 31. If those fields overlapped or moved, a slider would probably update the wrong box or the wrong parameter, so I want the layout pinned down first.

A plain round trip through `MakeSliderBinding` and the three readers is not enough on its own. If the packing and the reading both used the same wrong shift, the fields would still come back intact. I therefore compare the whole word as well. Edit id 0x0123 with `kParamFirstColourWeight`, which is 3, and one decimal must give 0x01030123. The widest case uses id 0xFFFF, index 8 and three decimals, and must give 0x0308FFFF. A full low field beside a non-zero index shows whether one field leaks into the next.

`WithBindingDecimals` belongs in the same loop, since its contract is about the same word. For each row I ask for two decimals and expect the lower 24 bits to be unchanged and the top byte to be 2. Starting from 0x0308FFFF, the result must be 0x0208FFFF. An implementation that merely ORs in the new decimals would leave 3 in the top byte, because 3 | 2 is 3, and this row catches it. The row that starts from zero would not reveal that fault, so having both kinds of row matters.

For the vertical sliders, the table has a row for the top, where position -100 means value 100, and rows for the detent around the middle. I add the opposite end: position 100 must mean value -100. This value is not zero, so the existing loop should check it in both directions without any new logic. I leave the detent rows as they are, because several positions there share the value 0 and a reverse check would have no single answer to compare with.

The radius slider's square law is checked forwards at four exact points, such as position 500 giving 250. The reverse direction is only checked by sending each value through `SquareLawPosition` and back through `SquareLawValue` with a tolerance of 1. That tolerance is right for the full sweep, because neighbouring positions near the top differ by about 2, but it is loose at the low end. Position 97 squared over 1000 is about 9.4, so it would still pass as the position for value 10.

The four existing pairs already supply the answer to that looseness. Each of them satisfies the square law exactly, so the nearest position for value 10 is 100, and for value 250 it is 500. I check `SquareLawPosition` against the same pairs in the same loop. The present lines accept a thumb that sits a few positions off for a small radius, while the new check requires 100 exactly. I keep the tolerant sweep, since it covers the values between these pairs, where no exact position need exist.

The conversion of edit text is called with one decimal, a low end of 0 and a high end of 1000. Those fixed arguments mean the decimals and the range could be partly ignored without a failure. I could widen that table with three more columns, but then every radius row would repeat the same three numbers. A second table for other decimals and signed ranges is easier to read, and it leaves the radius cases untouched.

In the new table, "0.7" must give 70 at two decimals and 700 at three, so missing digits have to be filled with zeros. "1.239" at two decimals must give 123, because the extra digit is dropped. The signed rows matter most: "-0.75" at one decimal with a low end of -1000 must give -7, since the contract says truncation toward zero, whereas rounding downwards would give -8. "-100.1" must stop at -1000 and return false, and empty text must also return false with -1000. With a low end of 0, a function that always wrote 0 for empty text would look correct.

`TextHasDigit` deserves its own small test because the dialog depends on it to leave a value alone while the user types a slip such as "abc". I cover empty text, letters, bare punctuation, a lone zero and a digit after letters. One further case holds the characters "-7" but has its length set to 1. The digit then lies past the counted characters, and bytes there carry no meaning, so the answer must be false. A scan that ignores the length byte would fail this case.

All of these text tests need a `PString` built from a C string, which the radius loop does by hand today. I move those two statements into a small local helper and use it in all three places. `CToPString` looks like it would do the same job, but using it would make the inputs depend on another routine of the program, so a fault there could confuse these results. The helper keeps the existing way of setting the length and copying the characters, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
-// The dialog's portable arithmetic: slider positions, the number text of
-// the edit boxes and the hue strip.
+// The dialog's portable arithmetic: the slider bindings, slider positions,
+// the number text of the edit boxes and the hue strip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,32 @@
 
 namespace {
 
+// Makes string the length-prefixed form of text.
+void SetPString(const char *text, unsigned char *string) {
+  string[0] = (unsigned char)std::strlen(text);
+  std::memcpy(string + 1, text, string[0]);
+}
+
+TEST(SliderBinding, EachFieldKeepsToItsOwnBits) {
+  const struct {
+    int32_t editId, paramIndex, decimals;
+    uint32_t word;
+  } cases[] = {
+      {0, kParamRadius, 0, 0u},
+      {0x0123, kParamFirstColourWeight, 1, 0x01030123u},
+      {0xFFFF, kParamCount - 1, 3, 0x0308FFFFu},
+  };
+  for (const auto &c : cases) {
+    const uint32_t b = MakeSliderBinding(c.editId, c.paramIndex, c.decimals);
+    EXPECT_EQ(b, c.word);
+    EXPECT_EQ(BindingEditId(b), c.editId);
+    EXPECT_EQ(BindingParamIndex(b), c.paramIndex);
+    EXPECT_EQ(BindingDecimals(b), c.decimals);
+    // New decimals replace the old ones and leave the rest alone.
+    EXPECT_EQ(WithBindingDecimals(b, 2), (c.word & 0x00FFFFFFu) | 0x02000000u);
+  }
+}
+
 TEST(SliderPosition, VerticalSlidersHaveTheHighEndOnTopAndADetent) {
   const struct {
     int32_t position, low, high;
@@ -17,6 +43,7 @@
     int32_t value;
   } cases[] = {
       {-100, -100, 100, true, 100},  // top
+      {100, -100, 100, true, -100},  // bottom
       {-2, -100, 100, true, 0},      // within the detent: -2..2
       {2, -100, 100, true, 0},
       {3, -100, 100, true, -3},
@@ -39,8 +66,10 @@
 // every value's position reads back within the step of 2 near the top.
 TEST(SliderPosition, RadiusTravelIsSquareLaw) {
   const int32_t values[][2] = {{0, 0}, {100, 10}, {500, 250}, {1000, 1000}};
-  for (const auto &c : values)
+  for (const auto &c : values) {
     EXPECT_EQ(SquareLawValue(c[0], 1000), c[1]) << "position " << c[0];
+    EXPECT_EQ(SquareLawPosition(c[1], 1000), c[0]) << "value " << c[1];
+  }
   for (int32_t v = 0; v <= 1000; ++v)
     EXPECT_NEAR(SquareLawValue(SquareLawPosition(v, 1000), 1000), v, 1) << v;
 }
@@ -66,12 +95,51 @@
   };
   for (const auto &c : cases) {
     PString text;
-    text[0] = (unsigned char)std::strlen(c.text);
-    std::memcpy(text + 1, c.text, text[0]);
+    SetPString(c.text, text);
     int32_t units = -42;
     EXPECT_EQ(EditUnitsFromText(text, 1, 0, 1000, &units), c.ok) << c.text;
     EXPECT_EQ(units, c.units) << c.text;
   }
+}
+
+TEST(EditText, UnitsFollowTheDecimalsAndTheRange) {
+  const struct {
+    const char *text;
+    int32_t decimals, low, high;
+    bool ok;
+    int32_t units;
+  } cases[] = {
+      {"0.7", 2, 0, 1000, true, 70},
+      {"1.239", 2, 0, 1000, true, 123},
+      {"0.7", 3, 0, 1000, true, 700},
+      {"-0.75", 1, -1000, 1000, true, -7},  // toward zero, not down
+      {"-100.1", 1, -1000, 1000, false, -1000},
+      {"", 1, -1000, 1000, false, -1000},  // the low end, not 0
+  };
+  for (const auto &c : cases) {
+    PString text;
+    SetPString(c.text, text);
+    int32_t units = -42;
+    EXPECT_EQ(EditUnitsFromText(text, c.decimals, c.low, c.high, &units), c.ok)
+        << c.text;
+    EXPECT_EQ(units, c.units) << c.text;
+  }
+}
+
+TEST(EditText, ADigitWithinTheLengthMakesANumber) {
+  const struct {
+    const char *text;
+    bool hasDigit;
+  } cases[] = {
+      {"", false}, {"abc", false}, {"-.", false}, {"0", true}, {"abc7", true}};
+  PString text;
+  for (const auto &c : cases) {
+    SetPString(c.text, text);
+    EXPECT_EQ(TextHasDigit(text), c.hasDigit) << c.text;
+  }
+  SetPString("-7", text);
+  text[0] = 1;  // the 7 now lies past the length
+  EXPECT_FALSE(TextHasDigit(text));
 }
 
 TEST(HueStrip, ColumnsOfAStripOf120) {
